Ephemeris rows show only the magnitude of the year, so a date in 44 BC reads exactly like the same date in AD 44. Years before our era should carry a minus sign, as in "15 MAR -0044", while the columns after the date stay aligned.

`ephemeris_date_text` ends the date with the last four characters of `date.text`. `CalendarDate` documents that text as DD-MM-YYYY with the year's magnitude, so the sign is already gone there. It survives in `date.year`, which uses historical numbering with -1 for 1 BC, but nothing in the returned text uses it. For 15 March of year -44 the function returns "15 MAR 0044", and for year 44 it returns the same string. A table of ancient positions therefore does not say in its date column which era it covers.

I put the minus sign directly before the four digits when `date.year` is negative. That matches the form `signed_year_text` documents, -0044. I considered calling that function for the whole year, but I prefer to keep the existing four-character cut. Dates of our era then get their digits exactly as they do now, and I don't have to check how the other function treats a year beyond four digits. A "BC" suffix would need three more characters, which the two spaces after the date have no room for.

The sign makes the date twelve characters long instead of eleven, and `EphemerisRowWriter::write` currently appends two fixed spaces after it. Left alone, that would push the clock time and everything after it one column to the right. Instead, I pad the date to thirteen characters, the width that eleven characters and two spaces already take up. "20 DEC 1991" still gets two spaces, while "15 MAR -0044" gets one, and the clock time starts at the same place in both rows. The date text is never longer than twelve characters, so the resize cannot cut anything off.

The stored `date_text_` needs no new condition, because the sign follows from the same Julian date and calendar rule as the rest of the text. Anyone calling `ephemeris_date_text` directly gets the longer string for years before our era and should not assume eleven characters. Tests should pin down the text for year -44 next to year 44, the step from year -1 to year 1, and the equal starting column of the clock time in rows from both eras.

@@ -96,9 +96,13 @@
 std::string ephemeris_date_text(double jd, CalendarRule rule) {
     const CalendarDate date = calendar_from_julian_date(jd, rule);
     // The year is taken from the last four characters of the date text, which must be at least
-    // that long.
-    return two_digits(date.day) + " " + std::string(month_entry(date.month).name.substr(0, 3)) + " " +
-           date.text.substr(date.text.size() - 4);
+    // that long. They hold the magnitude only, so a year before our era gets its minus sign here:
+    // 44 BC is shown as "-0044" and AD 44 as "0044".
+    std::string text = two_digits(date.day) + " ";
+    text += month_entry(date.month).name.substr(0, 3);
+    text += date.year < 0 ? " -" : " ";
+    text += date.text.substr(date.text.size() - 4);
+    return text;
 }
 
 void write_ephemeris_title(OutputChannel& out, const EphemerisHeader& header) {
@@ -145,7 +149,10 @@
         date_rule_ = rule;
     }
     line_ = date_text_;
-    line_ += "  ";
+    // The date has 11 characters, or 12 with the minus sign of a year before our era. Padding it
+    // to one width keeps the clock time and the columns after it in place.
+    constexpr std::size_t date_column_width = 13;
+    line_.resize(date_column_width, ' ');
     append_clock_time(line_, utc.seconds);
     line_ += "   ";
     append_fixed(line_, row.jd, 7, 6);
